While an image is being made, the job notices a change to the root's Autorun.inf, but not to any other file. If an installer or a document is rewritten or deleted while xorriso is running, the image can still get its name, although it may hold a torn copy of that file or lack it.

A regular file that is in the root when the making starts and is changed or gone afterwards should make the job fail without an image, with a message naming such files. A failed xorriso run should mention them too. Autorun.inf stays judged by its bytes, and a cancel must still be reported as a cancel.

The job remembers one thing about the root before the making: `autorunAtStart`, the bytes of its Autorun.inf. After xorriso has finished, the image is read back and `verification.autorunBytes` is compared with those bytes. If they differ, the job fails and says that the Autorun.inf changed. If they match, it goes straight on to `Phase::PutInPlace`. No other file of the root is looked at between those two points.

That leaves a real gap. Making an image of a full DVD takes long enough for a sync tool, a build or the user to rewrite a file in the root. xorriso reads files one after another, so a file rewritten meanwhile probably ends up in the image partly old and partly new, or cut to the size xorriso saw first. The verification reports whether the Autorun.inf and its targets are in the Joliet tree, which tells nothing about whether their contents were stable while they were read.

Take a root that holds Doc/readme.txt with 1200 bytes at the start, which grows to 1500 bytes while xorriso runs. Under the present lines the Autorun.inf bytes still match, so the job proceeds to naming the image and no message mentions the readme. Under the new lines, `changedSince` finds a size other than 1200 and returns 「Doc/readme.txt」. The job then fails before `Phase::PutInPlace`, with a message that the root's files changed and that no image was made, followed by that name.

The natural remedy is to treat the other files as the Autorun.inf is treated: record their state at the start and compare it before naming. Holding or hashing the contents of everything would double the reading of several gigabytes, so I record the size and the last modification time of each regular file instead. This misses a rewrite that keeps the size and restores the old time, but it catches ordinary writes at the cost of one walk over the folders.

I considered comparing the files of the root with the entries of the image's Joliet tree, since that tree is open at this point. Joliet shortens long names, though, so matching the two sides would need rules that belong to xorriso. A file rewritten with the same size would also pass. Comparing the root with itself avoids both problems and needs no knowledge of how names are mapped.

The walk uses `std::filesystem`, which keeps names as the host's bytes. That matters because this code decodes paths only for messages, and a name that is not valid UTF-8 must still be found the second time. The walk starts from `pathThroughDescriptor()`, so that where the system offers such a path, both looks go to the folder that is held open, whatever its own path names by then. Each record holds the path below the root, which is also what the message shows.

Links need care, because `file_size` and `last_write_time` in `std::filesystem` follow them. `fileStateAt` therefore asks `symlink_status` first and gives nothing for anything but a regular file. Links and special files are not recorded, and a regular file replaced by a link counts as changed. The recursive iterator does not enter linked folders by default, so the walk stays inside the root.

Autorun.inf has to be left out of the new comparison. Its bytes in the image are already compared with those at the start, which is more exact than a size and a time. If I recorded it as well, a tool that merely saves it again with the same bytes would turn a good image into a failure. The name is matched at the top level in any letter case, because Windows finds it that way. The existing message for a changed Autorun.inf also keeps its precedence, since that test still comes first.

The moment of the first look matters too. I take it right after `autorunAtStart` and before the output is created, so a partial file of our own can never be recorded and then appear to change while it is written. Files that appear later are not reported, because the comparison goes through the recorded files alone. A new file that xorriso never saw does not damage what the image holds of the others.

Some folders may not be listable. The walk skips those refused by permission and ends quietly at any other error, keeping what it has recorded so far. I do not want it to produce a failure of its own there. xorriso fails on what it cannot read, so its own message is the better one. The loop tests the error code as well as the end iterator, so a failed step cannot keep it going.

The same comparison helps when xorriso itself fails. Today that message holds a hint about free space, if there is one, and xorriso's own lines. A file that vanished under xorriso is a plausible cause, and xorriso's lines may not make that obvious to the user. I put the changed files between the space hint and those lines, and where no file changed the text is exactly the present one.

A large root could have thousands of changed files, for example after a folder has been replaced. The message therefore names at most five and counts the rest: with seven changed files it shows five names and then ほか 2 件. The names come in the order of the walk, which the file system decides, so a test should not rely on which five appear.

Cancelling has to work during both looks, since either may take a while on a slow drive. Both loops ask the cancel token before each file. After the first look the job returns the cancelled outcome before it creates any output. A cancelled comparison may yield a partial list and so a failure, but `work()` already turns a failure that comes with a cancel into a cancel. Otherwise the cancel test after the `Phase::PutInPlace` signal catches it.

Some strictness is deliberate. A file rewritten after xorriso had already read it also fails the job, although its copy in the image may be good. The job cannot tell the two cases apart by looking at the root, and for a disc that cannot be changed once burnt, making the image again is the cheaper mistake. The result stays within the existing `Failed` status, so windows and the command line can show it as they show other failures.

Tests should change a file of the root from a handler of the first `Phase::Make` signal and expect `Failed`, the file's name in the message and no image at the path. Others should delete a file, touch the Autorun.inf without changing its bytes and expect success, and rewrite the Autorun.inf and expect its own message. One with seven changed files pins down the five names and the count, and one that cancels during the run expects `Cancelled`.

@@ -1,14 +1,16 @@
 /*
  * Makes the image in the order that keeps a bad image from getting its name. First it opens the
  * root (running the check where asked), then xorriso writes from the open root descriptor into an
- * unnamed output. The image is then read back from its own Joliet tree and its Autorun.inf bytes
- * are compared with the root's at the start, and only then is it named. Every early return yields
- * an outcome from ended(). work() turns a failure that comes with a cancel into a cancel.
+ * unnamed output. The image is then read back from its own Joliet tree, its Autorun.inf bytes are
+ * compared with the root's at the start, the root's other files are compared with what they were
+ * then, and only then is it named. Every early return yields an outcome from ended(). work() turns
+ * a failure that comes with a cancel into a cancel.
  */
 #include "model/ImageJob.h"
 
 #include "model/AutorunReader.h"
 #include "model/CheckJob.h"
+#include "system/CancelToken.h"
 #include "system/Failure.h"
 #include "system/ImageOutput.h"
 #include "system/JolietImage.h"
@@ -18,7 +20,29 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+namespace fs = std::filesystem;
+
+// What tells that a file was written to, without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A regular file of the root as it was when the making started.
+struct RootFile {
+    fs::path below; // its path below the root, as the host's bytes
+    FileState state;
+};
 
 // Host path bytes are decoded only for messages; the request itself keeps the raw bytes.
 QString shown(const QByteArray& path) { return QFile::decodeName(path); }
@@ -33,6 +57,62 @@
     return outcome;
 }
 
+// The state of the regular file at path; nothing where there is none. A link is not followed.
+std::optional<FileState> fileStateAt(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+        return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.modified = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The regular files below root but its Autorun.inf, whose bytes are compared instead. The walk
+// ends early at a cancel or at a folder that fails to be listed: xorriso fails on that one itself.
+std::vector<RootFile> filesBelow(const fs::path& root, const sys::CancelToken& cancel)
+{
+    std::vector<RootFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end && !cancel.isCancelled(); it.increment(error)) {
+        const QString name = shown(QByteArray::fromStdString(it->path().filename().native()));
+        if (it.depth() == 0 && name.compare(AutorunFileName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const std::optional<FileState> state = fileStateAt(it->path()))
+            files.push_back({it->path().lexically_relative(root), *state});
+    }
+    return files;
+}
+
+// Those of files that are changed or gone by now, one a line for a message: the first few by
+// name, the others by their number. Empty where all are as they were; cut short by a cancel.
+QString changedSince(const std::vector<RootFile>& files, const fs::path& root, const sys::CancelToken& cancel)
+{
+    constexpr int NamesShown = 5;
+    QStringList lines;
+    int others = 0;
+    for (const RootFile& file : files) {
+        if (cancel.isCancelled())
+            break;
+        if (fileStateAt(root / file.below) == file.state)
+            continue;
+        if (lines.size() < NamesShown)
+            lines.append(QStringLiteral("「%1」").arg(shown(QByteArray::fromStdString(file.below.native()))));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("ほか %1 件").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImageJob::ImageJob(ImageRequest request)
@@ -43,7 +123,8 @@
 void ImageJob::work()
 {
     m_outcome = make();
-    // A failure that a cancel brought about (xorriso stopped, a read cut short) is a cancel.
+    // A failure that a cancel brought about (xorriso stopped, a read or the comparison of the
+    // root's files cut short) is a cancel.
     if (m_outcome.status == ImageOutcome::Status::Failed && isCancelled())
         m_outcome = ended(ImageOutcome::Status::Cancelled);
 }
@@ -70,6 +151,12 @@
 
     // What the image must hold as its Autorun.inf: the root's, as it is when the making starts.
     const QByteArray autorunAtStart = autorunBytesIn(rootFolder.descriptor());
+    // The other files as they are now, reached through the folder held. Looked at before the output
+    // is made, so that a partial file of ours is never among them.
+    const fs::path rootPath(QFile::encodeName(rootFolder.pathThroughDescriptor()).toStdString());
+    const std::vector<RootFile> filesAtStart = filesBelow(rootPath, cancelToken());
+    if (isCancelled())
+        return cancelled;
     // Filled by both ImageOutput::create and putInPlace with an errno value for their messages.
     int err = 0;
     // Made absolute so that folderOf and nameOf split it into the folder that receives the output
@@ -102,15 +189,20 @@
         return failed(
             QStringLiteral("作成中にルートフォルダ「%1」が見つからなくなりました。イメージは作りませんでした。")
                 .arg(shown(m_request.root)));
-    if (!made.succeeded)
-        return failed(QStringLiteral("イメージを作れませんでした。\n%1%2")
-                          .arg(made.outOfSpace ? QStringLiteral("イメージを置く場所の空きが足りません。\n") : QString(),
-                               made.message));
+    if (!made.succeeded) {
+        QString hints = made.outOfSpace ? QStringLiteral("イメージを置く場所の空きが足りません。\n") : QString();
+        // A file changed or removed under xorriso may be why it failed.
+        const QString changed = changedSince(filesAtStart, rootPath, cancelToken());
+        if (!changed.isEmpty())
+            hints += QStringLiteral("作成中にルートフォルダの次のファイルが変わりました。\n%1\n").arg(changed);
+        return failed(QStringLiteral("イメージを作れませんでした。\n%1%2").arg(hints, made.message));
+    }
     // A cancel that arrives after xorriso succeeded still stops before any verification.
     if (isCancelled())
         return cancelled;
 
-    // Verification has no measure of its own, so it is reported at 100 percent.
+    // Verification, the comparison of the root's files included, has no measure of its own, so it
+    // is reported at 100 percent.
     Q_EMIT progressed({Phase::Verify, 0, 100, partial});
     if (isCancelled())
         return cancelled;
@@ -125,6 +217,13 @@
     if (verification.autorunBytes != autorunAtStart)
         return failed(
             QStringLiteral("作成中にルートフォルダの Autorun.inf が変わりました。イメージは作りませんでした。"));
+    // Any other file written to or removed meanwhile may be in the image half old and half new, or
+    // not at all.
+    const QString changed = changedSince(filesAtStart, rootPath, cancelToken());
+    if (!changed.isEmpty())
+        return failed(
+            QStringLiteral("作成中にルートフォルダの次のファイルが変わりました。イメージは作りませんでした。\n%1")
+                .arg(changed));
     Q_EMIT progressed({Phase::PutInPlace, 0, 100, partial});
     if (isCancelled())
         return cancelled;
